A run on the Oracle platform may leave the database or schema field empty. It then works in whatever schema the connection already uses, but it reports an empty database name, so its event-log entries do not say where the copy was made. A run on the SQL Server platform reports the name of the open database even when the field is empty.

An Oracle-platform run without a name should report the schema it actually works in, or the engine's own database name where there is no schema to report. Runs that give a name keep reporting what they report today.

In OpenDatabaseConnection, the branch for kPlatformOracle treats the name as a schema. When the name is not empty it calls odbc::SelectSchema, and then it assigns name to m_databaseName in either case. An empty name therefore skips the schema choice and is also stored as the run's database name. StartDataCopy passes that value to m_events.DatabaseOpened, and the interface describes it as the name that goes into event-log entries. An entry for such a run has nothing in the place where the database should stand.

The other platform does not have this gap. There, m_databaseName starts as "main", and on PostgreSQL the answer to SELECT current_database() replaces it. The argument is only compared with that answer and is never the source of the name. I want the Oracle branch to follow the same principle when it has no name of its own to report: ask the connection.

The right question on PostgreSQL is SELECT current_schema(), not SELECT current_database(). On this platform the field means a schema, so a reader of the event log expects a schema in that place. With no name given, SelectSchema is not called and the login's search path stays as it is. current_schema() returns the first schema named in that path that exists, which is the best single name for where the run works.

current_schema() can also return NULL, namely when none of the schemas in the search path exists. Reading only the value of the field would then give an empty text again, so the code has to check isNull() and fall back. I fall back to the database name, because it still tells the reader which database was opened. The copy itself will probably fail in that situation, and that is exactly when an event-log entry needs a name.

The fallback needs the current_database() query that the SQL Server path already runs, so I move that query into a small helper in the anonymous namespace and put the schema lookup beside it. Private member functions would need a change to the class declaration, and neither lookup needs any state of the engine beyond the open CopyDatabase. The schema lookup keeps its recordset in an inner block, so that it is gone before the second query runs. The text "main" is now needed in several places, so it becomes a named constant.

An alternative is to run the current_database() lookup before the platform branch and let the Oracle branch overwrite the result. That is shorter, but every Oracle-platform run that names its schema would then make an extra round trip for a value it throws away. Another option is to replace an empty name in StartDataCopy just before the DatabaseOpened call. At that point the engine type and the meaning of the field would have to be worked out a second time, so I prefer to settle the name where the connection is opened.

Take platform 2, a PostgreSQL data source, an empty database field and a login whose search path leads to a schema called planning. Under the present lines name is empty, SelectSchema is skipped, m_databaseName becomes an empty string and DatabaseOpened receives that. Under the new lines the branch asks for the current schema, so both m_databaseName and the event carry "planning". If the field holds "planning" instead, the schema is selected and the reported name is "planning", both before and after the change.

On SQLite with platform 2 and an empty field, the present result is also an empty string. The new result is "main", the same as a platform 1 run on that engine reports today. If the field does hold a name, that name is still reported on SQLite as well. I do not want to replace a name that the caller chose deliberately, even though SQLite has no schemas to select.

The SQL Server path keeps its results. m_databaseName is still set to "main" first, PostgreSQL still replaces it with the current database, and the comparison that refuses a differing name still sees the same value. A failure of the new schema query leaves as an exception from OpenDatabaseConnection, as a failure of the current_database() query already does. The name also continues to follow the platform from the arguments, because DatabaseOpened is called before LoadCompanyParameters; I state that in a comment at the call.

A test should run platform 2 with an empty name and check both databaseName() and the text given to DatabaseOpened: "main" on SQLite, and the first existing schema of the search path on PostgreSQL. A second PostgreSQL case should use a search path that names only a missing schema and expect the database name, even if the copy then fails. Two further cases should pin what must not move: platform 2 with a schema name reports that name, and platform 1 with an empty name reports the open database. Whether an existing test expects the empty string still has to be checked.

@@ -21,6 +21,32 @@
 namespace {
 // Rows of each index that SQLite's ANALYZE looks at after a copy.
 constexpr int kSqliteAnalysisRows = 1000;
+
+// SQLite's own name for its primary database.
+constexpr QLatin1String kSqliteDatabase("main");
+
+// The database a PostgreSQL connection has open.
+QString CurrentDatabaseName(CopyDatabase &db)
+{
+    odbc::Recordset rows = db.query(QStringLiteral("SELECT current_database()"));
+    return rows.next() ? rows.text(1).value : QString(kSqliteDatabase);
+}
+
+// The schema a PostgreSQL connection works in: the first one named in its search path that exists.
+// When none of them exists the answer is NULL, and the database's name stands in for it.
+QString CurrentSchemaName(CopyDatabase &db)
+{
+    {
+        // The inner block drops the recordset before the database is asked for its name.
+        odbc::Recordset rows = db.query(QStringLiteral("SELECT current_schema()"));
+        if (rows.next()) {
+            const odbc::Field<QString> schema = rows.text(1);
+            if (!schema.isNull())
+                return schema.value;
+        }
+    }
+    return CurrentDatabaseName(db);
+}
 } // namespace
 
 // The event handler and the ERP factory are kept as references, so both must outlive the engine.
@@ -31,13 +57,16 @@
 {
 }
 
-// Reads m_platform, which StartDataCopy must have set before, and fills m_databaseName on the way.
+// Reads m_platform, which StartDataCopy must have set before, and fills m_databaseName on the way:
+// with the schema on the Oracle platform, with the open database on the other. When the arguments
+// name none, the connection is asked.
 CopyDatabase DataCopyEngine::OpenDatabaseConnection(const CopyArguments &arguments, const QString &password)
 {
     const odbc::DataSourceLogin login = odbc::parseConnectionText(arguments.connectionText);
     const QString name = arguments.database.trimmed();
     // An empty name is allowed and skips both the schema choice and the comparison further down;
-    // any other name must pass this test before it reaches SelectSchema.
+    // the run then reports the name it finds on the connection. Any other name must pass this test
+    // before it reaches SelectSchema.
     if (!name.isEmpty() && !odbc::IsPlainIdentifier(name))
         throw RunError(1, QStringLiteral("iVtx Data Copy - Start"),
                        QStringLiteral("The database or schema name '%1' is not a plain identifier").arg(name));
@@ -47,21 +76,23 @@
                                                      odbc::AfterAFailure::TransactionIsRolledBack));
     const bool postgres = db.engine() == odbc::Engine::PostgreSQL;
     // On this platform the name is a schema to select within the connection, not a database to
-    // compare with.
+    // compare with. Without a name the login's own search path stays in force, and the run is
+    // named after the schema that path leads to.
     if (m_platform == kPlatformOracle) {
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             odbc::SelectSchema(db.connection(), name);
-        m_databaseName = name;
+            m_databaseName = name;
+        } else if (postgres) {
+            m_databaseName = CurrentSchemaName(db);
+        } else {
+            m_databaseName = kSqliteDatabase;
+        }
         return db;
     }
-    // Stays in place for an engine other than PostgreSQL; it is SQLite's own name for its primary
-    // database.
-    m_databaseName = QStringLiteral("main");
-    if (postgres) {
-        odbc::Recordset rows = db.query(QStringLiteral("SELECT current_database()"));
-        if (rows.next())
-            m_databaseName = rows.text(1).value;
-    }
+    // Stays in place for an engine other than PostgreSQL.
+    m_databaseName = kSqliteDatabase;
+    if (postgres)
+        m_databaseName = CurrentDatabaseName(db);
     // A PostgreSQL connection cannot change its database once open, so a differing name can only
     // be refused. The comparison is case-sensitive.
     if (!name.isEmpty() && postgres && name != m_databaseName)
@@ -197,6 +228,8 @@
     m_platform = arguments.platform;
     m_log = TableLog(arguments.logDirectory, TableCodeFromId(arguments.tableId));
     CopyDatabase db = OpenDatabaseConnection(arguments, password);
+    // The name is settled here whether or not the arguments gave one. It follows the platform of
+    // the arguments, since a stored platform is read only afterwards.
     m_events.DatabaseOpened(m_databaseName);
     LoadCompanyParameters(db, arguments.busComponent);
     const Outcome outcome = CopyTableByCode(db, arguments);
